As soon as the override folder for sensor parameter sets exists, presets are looked up there and the shipped folder is ignored. Someone who wants to adjust just the live image preset therefore has to copy the other preset files too, or loading those fails. Please let an override folder hold only the files it changes: a preset missing there should come from the shipped folder, and the debug output should say so. A file present in the override folder still wins, and if neither folder has the file, the override path is tried as today.

The choice between the two preset locations is made in presetFolder, and it is made per folder. If the folder named by Paths::sSensorParameterSets exists, that function returns it, and otherwise it returns the shipped folder ending in ZQ_API/zq_parameter_sets/. loadParameterSet then appends the file name and hands the result to ZQ_API_LoadParameterSetFromFile. Nothing checks whether the chosen folder contains the requested file, so the mere existence of the override folder hides every shipped preset.

Take an empty sensor series and an override folder that holds only 2D.par. LiveImage2D gives the override folder plus 2D.par, which is what the user wants. Snapshot3D gives the override folder plus 3D.par, a file that is not there, although the shipped folder probably has one. The load then gets a path it cannot read, and its status goes into the debug output. With the new lookup, LiveImage2D resolves to the same override path as before, while Snapshot3D resolves to the shipped 3D.par.

The cause is that the decision is taken before the file name is known to the helper. I therefore replace presetFolder with presetPath, which receives the file name and returns the complete path. The existing QDir check stays as the first step, so without an override folder the result is the shipped path, exactly as it is now. That check also still runs at each call, so a folder created while the program runs keeps taking effect at the next load.

With an override folder present, the shipped path is chosen only under two conditions: the override folder lacks the file, and the shipped folder has it. The second condition matters. If neither folder has the file, the override path is returned as today, so the failing load and its debug line name the place where the user is most likely working. Falling back unconditionally would instead report a shipped path in that case, which changes an existing result for no benefit.

An alternative would be to try the override path with ZQ_API_LoadParameterSetFromFile and repeat the call with the shipped path when the status is negative. I decide against it, because a negative status does not only mean a missing file. A damaged or unreadable override would then be replaced by the shipped preset, and the user would believe that their own values are active. Checking for the file keeps those cases apart: an override that exists is used, and its load error stays an error of that file. It also keeps a single load call per request.

For the check I use QFileInfo::isFile rather than QFileInfo::exists. The switch in loadParameterSet has a default branch that logs an unsupported set and carries on, and the file name is probably still empty at that point. The path is then the bare folder, for which exists would answer true. isFile answers false for both folders, so an unsupported set ends up with the same path as now. A directory that happens to carry a preset's name is not mistaken for a preset either.

The file name can contain a subfolder, as in Pars_AB/AB_Liveimage.par for a series "AB". Nothing special is needed for that, because the relative name is the same below both folders and is appended as a whole. An override folder without any Pars_AB subfolder simply has no such file, and the shipped one is taken. Both folder strings still have to end with a slash, so I keep that remark next to the code that relies on it.

A silent switch between folders would be confusing for someone who mistypes a file name in the override folder. The new branch therefore writes a debug line with the name of the file that is missing there. The existing line in loadParameterSet continues to print the full path and the load status, so both the reason and the result can be read together. I use qDebug rather than onTerminalPrint because loadParameterSet is const and onTerminalPrint is not, and the signature in the header has to stay as it is.

A test should pin down the path that reaches the load function in four situations: no override folder, an override folder with the file, an override folder without it while the shipped file exists, and an override folder while neither file exists. The third is the one whose result changes; the other three guard the present behaviour. A case with a series such as "AB" is worth adding, so that the subfolder part is covered. An unsupported set with an override folder present should still yield the bare override folder, assuming the file name is indeed empty there.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
 #include <string>
@@ -11,20 +12,39 @@
 
 namespace {
 
+// The preset as it ships with the program.
+std::string shippedPresetPath(const std::string& file) {
+  return getKorvanePath() + "ZQ_API/zq_parameter_sets/" + file;
+}
+
+// False for a folder, so an empty file name, which leaves the bare folder, never counts as found.
+bool isPresetFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
 // Looks for the override folder at each call, so one created while the program runs is used at the
-// next load. The caller appends the file name directly, so either folder must end with a slash.
-std::string presetFolder() {
-  if (QDir(QString::fromStdString(Paths::sSensorParameterSets)).exists()) {
-    return Paths::sSensorParameterSets;
+// next load. That folder may hold only some of the presets: a file it lacks comes from the shipped
+// folder. If neither has the file, the override path is returned, so the failed load names it.
+// The file name is appended directly, so either folder must end with a slash.
+std::string presetPath(const std::string& file) {
+  if (!QDir(QString::fromStdString(Paths::sSensorParameterSets)).exists()) {
+    return shippedPresetPath(file);
   }
-  return getKorvanePath() + "ZQ_API/zq_parameter_sets/";
+  const std::string overridePath = Paths::sSensorParameterSets + file;
+  if (isPresetFile(overridePath)) return overridePath;
+  const std::string shippedPath = shippedPresetPath(file);
+  if (!isPresetFile(shippedPath)) return overridePath;
+  qDebug() << "presetPath"
+           << "not in the override folder, use the shipped parameter set: " << file.c_str();
+  return shippedPath;
 }
 
 }  // namespace
 
 // The file name depends on the set and the sensor series. For a series "AB", LiveImage2D gives
 // "Pars_AB/AB_Liveimage.par"; with an empty series it gives "2D.par", and both snapshot sets share
-// "3D.par".
+// "3D.par". The name is the same below the override folder and the shipped one, and presetPath
+// chooses between the two for each file.
 int SensorProperties::loadParameterSet(EParameterSet set) const {
   if (mSensor == nullptr) return ApiErrorCode_NotSuccessful;
   const std::string& series = mSensorSeries;
@@ -45,7 +65,7 @@
                << "unsupported parameter set specified: " << static_cast<int>(set);
       break;
   }
-  const std::string path = presetFolder() + file;
+  const std::string path = presetPath(file);
   int status = ZQ_API_LoadParameterSetFromFile(mSensor, path.c_str());
   qDebug() << "loadParameterSet"
            << "try to read parameter set from file: " << path.c_str() << status;
